The passbook window has no test for a screen lower than the window itself, where its buttons could end up out of reach. Cover that case: the window should stay within the free height, and the clerk should be able to scroll to every button.

The opening comment promises the passbook window "on a small screen", but a small screen can mean two different things. `DialogLook::fitToScreen` is declared with two outcomes. A window that fits the free area keeps its design size, and the function returns false. A larger window has its content put into a scroll area at the design size, takes the free size, and the function returns true. The existing screen test probably exercises only the first outcome, on areas large enough for the window. The second outcome is the one where a clerk could lose the button row, so it deserves its own test.

I derive the free area from the window instead of naming a resolution. The width stays at 1366 and the height is the design height less 100 pixels. If the design height is 700, the area is 600 high, so the window cannot fit and `fitToScreen` must return true. A fixed resolution such as 1024x600 would say nothing useful if the window turned out to be lower than that, and the case would silently change meaning whenever the form is redesigned. A separate test also suits this better than another row in a table of fitting screens, because the expected results are the opposite ones.

The test pins down the return value, the presence of a `QScrollArea`, the window's height against the free height, and the content's height against the design height. The content check matters because squeezed content could still be reachable and yet be unreadable. For each button the test then calls `ensureWidgetVisible` and requires the button's whole rectangle to lie inside the viewport. Merely finding the button among the children would not prove that a clerk can get to it.

I keep the default margins of `ensureWidgetVisible`, so a button does not have to land exactly on the viewport's edge. The window is shown and exposed before the fitted heights and the buttons' places are measured, because the scroll ranges are settled by then. An `ASSERT_NE` on the scroll area stops the test before a null pointer is used. The opening comment has to mention the new situation too. No program code changes, since the declared behaviour of `fitToScreen` already covers this case.

@@ -1,5 +1,5 @@
-// The passbook and report windows as clerks meet them: on a small screen, in the preview's title,
-// and closed while an export runs.
+// The passbook and report windows as clerks meet them: on a small screen, on one lower than the
+// window, in the preview's title, and closed while an export runs.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDateEdit>
@@ -84,6 +84,27 @@
   }
 }
 
+// On a screen lower than the window, the window keeps to the free height and its content keeps the
+// design height in a scroll area, where the clerk can scroll to every button.
+TEST_F(PassbookTest, PassbookWindowScrollsToItsButtonsOnAScreenLowerThanItself) {
+  frmTabBukuCetak f;
+  const QSize design = f.size();
+  const QRect available(0, 0, 1366, design.height() - 100);
+  EXPECT_TRUE(DialogLook::fitToScreen(&f, available)) << design.width() << "x" << design.height();
+  auto* area = f.findChild<QScrollArea*>();
+  ASSERT_NE(area, nullptr);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  EXPECT_LE(f.height(), available.height());
+  EXPECT_GE(area->widget()->height(), design.height());
+  for (QPushButton* b : f.findChildren<QPushButton*>()) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    area->ensureWidgetVisible(b);
+    const QRect shown(b->mapTo(area->viewport(), QPoint(0, 0)), b->size());
+    EXPECT_TRUE(area->viewport()->rect().contains(shown));
+  }
+}
+
 // The account taken in the picker opened by "..." (Space on it), the focus goes on to the first
 // date, where the clerk types next, rather than back to "...".
 TEST_F(PassbookTest, AnAccountTakenInThePickerLeavesTheClerkOnTheFirstDate) {
